The translator fuzz target only asks for SQLite text, so the PostgreSQL output of the same translator gets no fuzzing here. It also drops any text containing a word such as "begin" or "commit" before translating it, although only running such a text is a problem.

Translate every input within the size limit for both databases. Where both accept a text, fail if they disagree on the number of statements, on which are calls, or on the procedure called. Texts that could leave the sandbox must still never run.

The target takes a text, calls `TranslateToSqlite` on it, checks that each call names its procedure, and then runs the text on the demo database. The translator also has a PostgreSQL dialect, reached through `Translate` with `Dialect::Postgres`, and the target never asks for it. A crash, a hang or a nameless call that occurs only while writing PostgreSQL text therefore goes unnoticed here, even though producing that text needs no server at all.

The second gap is the order of the filter. `LeavesTheSandbox` searches for its words as plain substrings, and the target returns -1 on a match before any translation happens. The filter exists because running such a statement could end the transaction or reach outside the folder. Translation only turns text into text, so the filter is stricter than it needs to be for that half. Take `SELECT 'beginning'`: it contains "begin", so today the target returns -1 and the translator never sees it.

I want to separate the two concerns. The size limit stays first and still returns -1 for anything above 4096 bytes. Both translations and their checks come next, and the sandbox test follows, just before the connection is used. With that order `SELECT 'beginning'` is translated for both databases, checked, and then left unrun. Making the word search smarter, so that it ignores literals, would be the other way to win such texts back. That means a small tokenizer inside the fuzz target, and a mistake in it would let a real COMMIT through, so I leave the word list and the matching alone.

The return value for these filtered texts has to change as well. libFuzzer reads -1 as a request to keep the input out of the corpus, which is right when nothing was exercised. Now the translator has worked on the text, and it may have reached new code, so the target returns 0 and the input can be kept and mutated. The visible effect is that a corpus may gain texts with transaction words in them, and those cost only translation time.

For the checks, the call rule moves into `CheckCalls`, which runs once per dialect and passes the dialect's name as the detail, so that an abort tells which side broke. Beyond that I want a comparison, because crash detection alone says little about a result that nothing executes. The translator's header promises one entry per statement of the text, and a call's procedure name as written. Neither depends on the target database, so two accepted translations should have equally many statements, agree on which are calls, and name the same procedure. For `CALL PQ_NadajNumerParagonu(1)`, only the SQLite result is checked today. Afterwards, if both dialects accept it, both must hold a call to `PQ_NadajNumerParagonu`.

I deliberately do not require both dialects to accept the same texts. One database may lack something the other can express, and the header makes no promise about that, so `CheckAgreement` returns early when either side reports an error. It does not compare the `sql` fields either, since those are meant to differ. The size comparison comes before the loop, which keeps indexing the second vector safe.

The variable `translation` remains the SQLite result, because the later check that a refused statement did not run is about the text the embedded database receives. That check should not start depending on PostgreSQL. The comments at the top and above the filter need to say that filtered texts are translated but not run. Useful seeds would be a plain select, a procedure call, several statements in one text, and a literal containing one of the filtered words. I still have to check that the existing corpus passes the agreement rule, since it rests on the header's contract.

@@ -1,7 +1,9 @@
 // A statement of the host's dialect: the translator either gives SQLite text or says why it
 // cannot, and the runtime runs it on the demo company's database or fails with an error. A
-// text the translator refuses never reaches the database as if it had run. Every input runs
+// text the translator refuses never reaches the database as if it had run. What runs does so
 // inside a transaction that is rolled back, so the database stays the seeded one.
+// The same text is translated for PostgreSQL too. No server runs the result; it is held
+// against the SQLite one: the same number of statements and the same calls.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Statements that would leave the transaction or the folder: the database's own business,
-// not the dialect's.
+// Statements that would leave the transaction or the folder: translated like any other text,
+// but not run, as what they do is the database's own business, not the dialect's.
 bool LeavesTheSandbox(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -25,19 +27,42 @@
   return false;
 }
 
+void CheckCalls(const kv::sql::Translation& translation, const char* dialect) {
+  if (!translation.ok()) return;
+  for (const auto& s : translation.statements)
+    kv::fuzz::Check(s.kind != kv::sql::TranslatedStatement::Kind::Call || !s.procedure.empty(),
+                    "a call names its procedure", dialect);
+}
+
+// Both dialects take a text apart alike. One may refuse what the other accepts: then there is
+// nothing to compare.
+void CheckAgreement(const kv::sql::Translation& sqlite, const kv::sql::Translation& postgres) {
+  if (!sqlite.ok() || !postgres.ok()) return;
+  kv::fuzz::Check(sqlite.statements.size() == postgres.statements.size(),
+                  "the dialects count the statements differently");
+  for (size_t i = 0; i < sqlite.statements.size(); ++i) {
+    const auto& a = sqlite.statements[i];
+    const auto& b = postgres.statements[i];
+    kv::fuzz::Check(a.kind == b.kind, "a statement is a call in one dialect only", a.sql);
+    if (a.kind == kv::sql::TranslatedStatement::Kind::Call)
+      kv::fuzz::Check(a.procedure == b.procedure, "the dialects call different procedures", b.procedure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kv::fuzz::HostDb db("kvfuzz-sql");
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (size > 4096 || LeavesTheSandbox(text)) return -1;
+  if (size > 4096) return -1;
 
   const kv::sql::Translation translation = kv::sql::TranslateToSqlite(text);
-  if (translation.ok()) {
-    for (const auto& s : translation.statements)
-      kv::fuzz::Check(s.kind == kv::sql::TranslatedStatement::Kind::Call ? !s.procedure.empty() : true,
-                      "a call names its procedure");
-  }
+  const kv::sql::Translation postgres = kv::sql::Translate(text, kv::sql::Dialect::Postgres);
+  CheckCalls(translation, "(SQLite)");
+  CheckCalls(postgres, "(PostgreSQL)");
+  CheckAgreement(translation, postgres);
+  // Not run, but the translator has worked on it: the corpus may keep it.
+  if (LeavesTheSandbox(text)) return 0;
 
   kv::sql::Connection* connection = kv::ThreadConnection();
   kv::fuzz::Check(connection != nullptr, "connection");
